The data file tests leave out empty and borderline input. They don't check that a file holding just an empty object is read, or that null, false, zero, an empty string, an empty list and an empty object keep their own kinds. On the error side, the one malformed file fails in column 1, the one non-object file holds a list, and neither a zero-byte file nor a folder is tried. Please cover these cases, including a mistake further along the first line and files holding a lone string or integer, so that a regression there is noticed.

The comment at the top of the tests sums up what they cover: every kind of value, members in file order, and one error line for a malformed file, one that holds no object, a missing one and a path that leaves the content folder. Empty input is absent from that list, and the table of error cases has the same gap. Content files are edited by hand, so a page that is still blank, or a list that has not been filled in yet, is an ordinary thing for the reader to meet.

Empty values deserve their own check because of how `DataNode` is declared. A new node has kind `Null`, `boolean` false, `number` 0.0, and empty `text`, `items` and `members`. A reader that forgot to set the kind for an empty list would therefore produce a node identical to a null. With `[1, "x"]` the items would still give such a mistake away, but with `[]` nothing except `kind` can.

So I want a separate test that reads one object with `null`, `false`, `0`, `""`, `[]` and `{}` as members and compares each node's kind with the expected one. For `"b": false` the expected kind is `Bool`, and for `"l": []` it is `List`. The test also checks that the payload fields are all empty, so that no value leaks into a field that belongs to another kind. Calling `find("a")` on each of these nodes must give `nullptr`, because `find` promises that for a node that is no object as well as for a missing member. The same test first reads a file that is just `{}`, which is a valid data file with no members and must not be treated as an error.

On the error side, the present malformed example is `"{\n  \"a\": [1, 2,\n}"`, and its expected message starts with `data/bad.json:3:1: malformed JSON`. The line number is well tested there, but the column is 1, so code that always reported column 1 would also pass. A file holding `{"a": 1,}` fixes that: the closing brace is the first character that cannot be accepted, and it is the ninth character of the first line, so the message must start with `data/comma.json:1:9: malformed JSON`. It also covers a mistake on a line with no newline before it, where an offset calculation can easily be wrong by one.

The only file that parses without holding an object is `[1, 2]`, reported as `got a list`. Adding `"page"` and `7` makes the message depend on the actual kind: the expected endings are `got a string` and `got an integer`. These are the words that `kindName` is documented to use. I leave out a lone `null` or boolean, because I have no documented wording for them and would only be guessing at the text.

The zero-byte file and the folder need a more careful expectation. The reader's contract says that the error starts with the path, but it does not say which reason an empty file gets, nor which one a folder gets. I therefore expect only `data/empty.json:` and `data:` as the start of the message, with a comment saying that the reason is left open. Copying whatever wording the reader has today would turn an incidental detail into a requirement.

This relies on the loop over the cases comparing just the start of each message. That is probably so, since the present `malformed JSON` entry carries no parser detail, but it still has to be checked. I prefer extending this table to writing a second error test, because the new paths then go through the same checks as the existing ones. The new entries go before `../outside.json`, so the two paths that leave the content folder stay last in the table.

No production code has to change, since these expectations follow from what the reader already promises. The opening comment does need to mention empty values, the empty file and the folder, because otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// Data files as a plain tree for game code: every kind of value, members in file order, and one error
-// line for a malformed file, one that holds no object, a missing one and a path that leaves the content
-// folder.
+// Data files as a plain tree for game code: every kind of value, also when it is empty, members in file
+// order, and one error line for a malformed file, an empty one, one that holds no object, a missing one,
+// a folder and a path that leaves the content folder.
 
 #include <string>
 
@@ -43,10 +43,49 @@
     EXPECT_FALSE(fl::hasDataFile(content.content(), "data"));
 }
 
+TEST(DataFile, EmptyValuesKeepTheirKind) {
+    fltest::TempContent content;
+    content.file("data/object.json", "{}");
+    content.file("data/blank.json", R"({"z": null, "b": false, "i": 0, "s": "", "l": [], "o": {}})");
+    std::string error;
+    fl::DataNode object;
+    ASSERT_TRUE(fl::readDataFile(content.content(), "data/object.json", object, error)) << error;
+    EXPECT_TRUE(object.isObject());
+    EXPECT_TRUE(object.members.empty());
+
+    fl::DataNode root;
+    ASSERT_TRUE(fl::readDataFile(content.content(), "data/blank.json", root, error)) << error;
+    struct Case {
+        const char* name;
+        fl::DataNode::Kind kind;
+    };
+    const Case cases[] = {
+        {"z", fl::DataNode::Kind::Null}, {"b", fl::DataNode::Kind::Bool}, {"i", fl::DataNode::Kind::Integer},
+        {"s", fl::DataNode::Kind::Text}, {"l", fl::DataNode::Kind::List}, {"o", fl::DataNode::Kind::Object},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fl::DataNode* node = root.find(c.name);
+        ASSERT_NE(node, nullptr);
+        // Every other field is as in a new node, so only `kind` tells these values apart.
+        EXPECT_EQ(node->kind, c.kind);
+        EXPECT_FALSE(node->boolean);
+        EXPECT_EQ(node->number, 0.0);
+        EXPECT_TRUE(node->text.empty());
+        EXPECT_TRUE(node->items.empty());
+        EXPECT_TRUE(node->members.empty());
+        EXPECT_EQ(node->find("a"), nullptr);
+    }
+}
+
 TEST(DataFile, AFileThatCannotBeReadGivesOneLineNamingIt) {
     fltest::TempContent content;
     content.file("data/bad.json", "{\n  \"a\": [1, 2,\n}");
     content.file("data/list.json", "[1, 2]");
+    content.file("data/comma.json", R"({"a": 1,})");
+    content.file("data/text.json", R"("page")");
+    content.file("data/integer.json", "7");
+    content.file("data/empty.json", "");
     struct Case {
         const char* path;
         const char* message;
@@ -56,7 +95,13 @@
     const Case cases[] = {
         {"data/bad.json", "data/bad.json:3:1: malformed JSON"},
         {"data/list.json", "data/list.json: expected an object, got a list"},
+        {"data/comma.json", "data/comma.json:1:9: malformed JSON"},
+        {"data/text.json", "data/text.json: expected an object, got a string"},
+        {"data/integer.json", "data/integer.json: expected an object, got an integer"},
         {"data/none.json", "data/none.json: cannot be read"},
+        // An empty file and a folder: the path must come first, the reason after it is left open.
+        {"data/empty.json", "data/empty.json:"},
+        {"data", "data:"},
         {"../outside.json", "../outside.json: data path must stay inside the content folder"},
         {"/etc/passwd", "/etc/passwd: data path must stay inside the content folder"},
     };
